When work on the worker thread takes long, people switch to another program, and nothing tells them that the window is usable again. Once such work has taken ten seconds or more, its visible window should ask for attention through the desktop, whether the work succeeded or threw. It should do so only if no window of ours is active. Shorter work should end as quietly as it does today.

When the work outlasts `kMoment`, `run` creates a `Waiting` guard and enters `loop.exec()`. The guard goes out of scope when the loop returns, the worker is joined, and `ended.get()` returns or rethrows. None of this reaches a user who has meanwhile moved to another program. The work `run` is meant for may wait on something outside the program, such as a file that another workstation holds locked, so a wait long enough to walk away from is realistic.

Qt already offers a suitable signal in `QApplication::alert`, which flashes the taskbar entry or does whatever the desktop provides, and needs no text. A message box would demand a click after every long wait, and raising the window would take the focus from whatever the user is typing elsewhere. With its default duration the alert lasts until the window becomes active, which suits someone who is away from the desk. Qt itself skips a window that is already active, but the user may also be in another window of this program. I therefore check `QApplication::activeWindow()` and stay silent if it returns any window.

The alert belongs after `worker.join()` and before `ended.get()`. After the join the work has certainly ended, even if the loop returned early because the application was quitting. Before `get()`, the alert also happens when the work threw, and a failure is just as good a reason to call the user back. Putting it in the guard's destructor would signal before the join. The elapsed time comes from `steady_clock`, so a change to the system clock cannot distort it, and I start measuring just before the short wait on the future.

The event loop keeps running during the wait, so the window can be closed by the program or even destroyed before the work ends. I hold it in a `QPointer` and alert only if it still exists and is visible. A minimized window still counts as visible in Qt, which is right, because that is a case where the signal is useful. The `QPointer` also accepts a null `window`, so work that ends within `kMoment` still does not depend on the pointer. If no thread could be started, the fallback calls `work()` and returns before any of this, so it stays as it is.

Take work that lasts 12 seconds while the user is in a browser: today `run` simply returns, whereas with the new check the elapsed time exceeds `kLongWait` and the window asks for attention. Work of 2 seconds falls below the 10-second limit and raises no alert. A test should pin down that an exception from work longer than `kMoment` still reaches the caller, and that a window destroyed during the wait does no harm once the work ends. The alert itself depends on the platform, so it probably needs a check by hand on a real desktop.

@@ -22,6 +22,22 @@
 namespace {
 // Work that ends within this shows no wait, which would only flicker.
 constexpr std::chrono::milliseconds kMoment(150);
+// Work that takes at least this long may end with the user in another program.
+constexpr std::chrono::seconds kLongWait(10);
+
+// Calls the user back to the window after a long wait, by the alert of the
+// desktop (a flashing taskbar entry, say), which takes no focus. The window
+// may have been closed or destroyed during the wait; then there is nothing
+// to come back to.
+void callBack(QWidget* window, std::chrono::steady_clock::duration waited)
+{
+    if (waited < kLongWait || !window || !window->isVisible())
+        return;
+    // With any window of the program active, the user has not gone away.
+    if (QApplication::activeWindow())
+        return;
+    QApplication::alert(window);
+}
 
 // The window while it waits: the busy cursor, its controls disabled, and
 // the input that reaches it dropped, its keys and shortcuts and a close by
@@ -117,11 +133,16 @@
         work();
         return;
     }
+    // The loop may run code that destroys the window.
+    const QPointer<QWidget> shown(window);
+    const auto since = std::chrono::steady_clock::now();
     if (ended.wait_for(kMoment) != std::future_status::ready) {
         const Waiting waiting(window);
         loop.exec();
     }
     worker.join();
+    // Before get(), so that work that threw calls the user back as well.
+    callBack(shown, std::chrono::steady_clock::now() - since);
     ended.get();
 }
 }
